The editor's form tests rely on the layout check to report controls that cover each other or leave their parent. A form passes when the check reports nothing, so a check that stopped noticing such faults would let badly laid out forms through unnoticed. Please have the tests try the layout check on small forms with known faults: fields that overlap by a pixel, and fields reaching past the left, top or right edge. They should also confirm that fields edge to edge are accepted, and that allowing one overlapping pair does not excuse the others.

The form tests treat an empty list of faults from the layout check as success. That is the right contract for a form, but it means the tests cannot tell a clean form from a check that has lost its sight. If the comparison behind the overlap rule were broken so that it always said no, or the one behind the containment rule so that it always said yes, every form would still pass. The tests would then give confidence they have not earned.

The remedy is to feed the check layouts whose faults are known beforehand and to compare what it reports. I want this beside the form tests, because they are what depends on the answer. The opening comment of the file says what the tests cover, so it should also say that the checks themselves are tried on small forms. Otherwise a reader would wonder why forms that belong to no window of the editor appear here.

The layout check offers two entry points that I could use. FaultsOnEveryPage shows a form and walks through its page controls, while TLayoutCheck::Faults looks at a control as it stands. My small forms have no pages, so I call Faults directly on StandardCheck(). This keeps the new tests on the geometric rules and uses the same standard allowances that the real forms get.

Testing whether the whole list is empty would be fragile here. Faults also looks at the texts of the form, including its title, and a title on a form made with NewForm(240, 80) could be cut for reasons unrelated to these cases. I therefore count only the faults whose line starts with a given wording. The check begins these lines with "overlap: " and with "outside its parent's room ". The small CountOfKind function does the counting with rfind at position 0, so the same words later in a line do not count. It needs the algorithm header, and I include the vector header as well because the function's signature names std::vector.

For overlaps, the interesting place is the shared edge. The check treats two rectangles as overlapping when the larger left is strictly below the smaller right, and likewise vertically. With the first field from 8 to 88, a second field at 88 gives 88 < 88, which is false, so no fault is expected. At 87 the comparison is 87 < 88, which is true, so exactly one fault is expected. A gap of 12 pixels covers the plain case of two separate fields.

I take the second field's left from the first field's BoundsRect().Right instead of writing 88 and 87 into the table. The table then holds only the gap, which is what each case is about. It also stays correct if a TEdit ever settles on a slightly different width than the one it was placed with. Both fields share the same top and height, so the vertical condition holds in every case and only the horizontal one decides.

The allowances deserve their own test, because several forms place controls on each other on purpose and name those pairs. An allowance that matched too much would hide real faults on those forms. Three fields in the same place make three pairs, so the unmodified check must report 3 overlaps. After allowing the second and first fields, 2 must remain. After naming the two other pairs, the count must be 0. One pair is named with the later field first and the others with the earlier field first, so the test also pins down that the order of the two arguments does not matter.

For containment, the check accepts a child of anything but a scroll box only when all four of its edges lie within its parent's room. A field at 8, 8 with width 80 fits the small form and must give no fault. A left of -1 or a top of -1 fails by a single pixel against a room that probably starts at 0, 0, as a form's client area does. For the right edge I use a width of 1000 instead of a one-pixel excess, because the exact client width that NewForm leaves is a matter for the fixture. A field that wide is well past the edge of a form of width 240 in any case.

Each table case gets a new form and hides it at the end, so no field from one case can overlap a field from the next. The failure message names the case and prints the complete list of faults through formlayout::Lines, including faults of other kinds. Whoever reads a failure can then see what the check did report, and not merely that a count was wrong.

Nothing in the form table or in the layout check has to change, and no existing expectation becomes weaker. The new tests use the same UiTest base, NewForm and FormKit::Place that the access-key check's own test relies on. Their expectations follow from the strict and non-strict comparisons in the check. If someone later turns one of those comparisons around, the edge-to-edge or one-pixel case should fail directly, and the cause is easier to find there than in a large dialog.

@@ -5,7 +5,9 @@
 // controls, siblings do not cover each other, children stay inside their
 // parents; and by the access-key check: no letter reaches two things, every
 // label's letter leads into its field, every menu entry has one. One test
-// per form, named after it, so the log lists the forms.
+// per form, named after it, so the log lists the forms. Both checks are also
+// tried on small forms with known faults, so that one that no longer finds
+// them does not pass for a clean form.
 
 #include "catalog/CatalogUnit.h"
 #include "core/VisteloNPics.h"
@@ -70,6 +72,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -77,10 +80,19 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// How many of the layout check's faults start with Kind, the words it begins that kind with.
+// Faults of other kinds, such as the cut title of a narrow form, do not count.
+int CountOfKind(const std::vector<std::string>& Faults, const std::string& Kind)
+{
+    return static_cast<int>(std::count_if(Faults.begin(), Faults.end(),
+                                          [&](const std::string& fault) { return fault.rfind(Kind, 0) == 0; }));
+}
 
 // A search catalog that ignores selection and redraw requests, so the search forms can be built
 // without a real catalog.
@@ -383,6 +395,74 @@
     }
 }
 
+// The layout check finds fields that cover each other or leave their form,
+// and accepts fields that only touch and pairs that are allowed.
+class LayoutCheckOfFields : public UiTest { };
+
+TEST_F(LayoutCheckOfFields, FieldsOnEachOtherAreFound)
+{
+    // Gap is the room between the right edge of the first field and the left edge of the second.
+    const struct {
+        const char* What;
+        int Gap;
+        int Overlaps;
+    } cases[] = {
+        {"apart", 12, 0},
+        {"edge to edge", 0, 0},
+        {"one pixel on the other", -1, 1},
+    };
+    for (const auto& c : cases) {
+        TForm* form = NewForm(240, 80);
+        auto* first = FormKit::Place<TEdit>(form, 8, 8, 80, 22);
+        FormKit::Place<TEdit>(form, first->BoundsRect().Right + c.Gap, 8, 80, 22);
+        const std::vector<std::string> faults = formlayout::StandardCheck().Faults(form);
+        EXPECT_EQ(CountOfKind(faults, "overlap: "), c.Overlaps) << c.What << ":\n" << formlayout::Lines(faults);
+        form->Hide();
+    }
+}
+
+TEST_F(LayoutCheckOfFields, AnAllowedPairDoesNotExcuseTheOthers)
+{
+    // Three fields in one place make three overlapping pairs.
+    TForm* form = NewForm(240, 80);
+    auto* first = FormKit::Place<TEdit>(form, 8, 8, 80, 22);
+    auto* second = FormKit::Place<TEdit>(form, 8, 8, 80, 22);
+    auto* third = FormKit::Place<TEdit>(form, 8, 8, 80, 22);
+    formlayout::TLayoutCheck check = formlayout::StandardCheck();
+    EXPECT_EQ(CountOfKind(check.Faults(form), "overlap: "), 3);
+    // The order in which a pair is named does not matter.
+    check.AllowOverlap(second, first);
+    EXPECT_EQ(CountOfKind(check.Faults(form), "overlap: "), 2);
+    check.AllowOverlap(first, third);
+    check.AllowOverlap(second, third);
+    EXPECT_EQ(CountOfKind(check.Faults(form), "overlap: "), 0);
+    form->Hide();
+}
+
+TEST_F(LayoutCheckOfFields, AFieldLeavingItsFormIsFound)
+{
+    const struct {
+        const char* What;
+        int Left;
+        int Top;
+        int Width;
+        int Outside;
+    } cases[] = {
+        {"inside", 8, 8, 80, 0},
+        {"past the left edge", -1, 8, 80, 1},
+        {"past the top edge", 8, -1, 80, 1},
+        {"past the right edge", 8, 8, 1000, 1},
+    };
+    for (const auto& c : cases) {
+        TForm* form = NewForm(240, 80);
+        FormKit::Place<TEdit>(form, c.Left, c.Top, c.Width, 22);
+        const std::vector<std::string> faults = formlayout::StandardCheck().Faults(form);
+        EXPECT_EQ(CountOfKind(faults, "outside its parent's room "), c.Outside)
+            << c.What << ":\n" << formlayout::Lines(faults);
+        form->Hide();
+    }
+}
+
 // The platform's message box with the longest texts the editor shows:
 // every text inside its control, the box on the screen.
 TEST(EditorMessageBoxes, FormLayoutOfTheLongestMessages)
